The code that talks to the desktop notification service spells the specification's words as bare strings at the point of use. The "sound" capability, the "sound-name" and "suppress-sound" hints and the "body-markup" capability look alike, the urgency is a plain 1, and the click action's key and button label sit side by side unexplained. A misspelled capability or hint compiles and quietly changes how alerts behave. These words, and the service's bus name and path, should be readable by meaning and explained in one place. What the service receives must stay exactly the same.

The notifier decides several things by comparing or sending strings that the Desktop Notifications Specification defines. `send()` asks whether the capability list contains "sound" and "body-markup", and fills a `QVariantMap` with keys such as "urgency", "sound-name" and "suppress-sound". `open()` spells the bus name and the object path in full inside the `NotificationsProxy` constructor call. Of these protocol words, only the click action's key has a name today, `ClickAction`, and that is the pattern I want to extend.

The weakness is that a wrong spelling raises no error on our side. `QStringList::contains` returns false for a misspelled capability, which looks the same as a service without that ability. `QVariantMap::insert` accepts any key, and a service that does not recognise a hint will probably just ignore it. The compiler cannot help while the word is a literal in the middle of a statement, whereas a misspelled identifier does not compile.

The words are also easy to confuse. "sound" is something the service says about itself, "sound-name" is a hint that asks it to play a sound, and "suppress-sound" is a hint that asks it to stay quiet. All three occur within a few lines of each other, and nothing in the strings tells a capability from a hint. The code around them only makes sense to someone who already has that distinction in mind.

The urgency has a similar problem. `uchar(1)` is correct, because the specification wants a single byte and 1 stands for normal urgency, but neither fact can be read from the expression. Somebody could reasonably tidy it into a plain `1`, and the `QVariant` would then carry an int instead of a byte. A constant declared as `constexpr uchar` keeps the type and gives the number its meaning.

I group the names in small namespaces inside the existing anonymous namespace: `Service`, `Capability`, `Hint` and `ClickAction`. The group then shows at each use which kind of word it is, so `Capability::Sound` and `Hint::SoundName` can no longer be taken for one another. Flat names with prefixes would also work, but the qualified form is shorter to declare, and it gives each group a natural place for its comment.

`ClickAction` changes from a single string into a group with `Key` and `Label`. An action travels in the list as two consecutive strings, the key that comes back in `ActionInvoked` and the text for the user. Today the pair is a named constant next to the literal "Mostra", which hides the fact that the two belong together. With both names at the call, the pair explains itself, and the comparison in the `ActionInvoked` handler says that it is the key that is being matched.

I considered an enum for the capabilities, with the string list converted when the answer arrives. That would make the checks in `send()` typed, but `m_capabilities` is a `std::optional<QStringList>` in the class, and changing the member would mean changing the header for two lookups. A conversion table would also still need the same strings. Named strings remove the confusion without altering what is stored.

The constants are `const QString` objects initialised from `QStringLiteral`, the same form that `ClickAction` has now. I thought about `QLatin1String`, but the map keys, the action list and the proxy constructor all take `QString`, so each use would need a conversion. The constants are used only while the notifier is opening the bus, handling an alert or handling an invoked action. By then the file's static initialisation is long finished in any normal run, so initialisation order should not become a concern.

To check that behaviour is preserved, take a service that reports "body", "sound" and "body-markup". Under the present lines `serviceSound` is true, "urgency" carries the byte 1, "sound-name" carries "message-new-instant", "suppress-sound" is absent, and the body passes through `escapedMarkup`. Under the new lines `Capability::Sound` and `Capability::BodyMarkup` hold the same strings and `NormalUrgency` is the same byte, so the map and the body come out identical.

Now take a service that reports only "body", or one that has not answered, in which case `value_or` supplies an empty list. Under the present lines `serviceSound` is false, "suppress-sound" is set to true, `m_sound->play()` runs, and the body goes out unescaped. The new lines take the same branch and make the same call, because only the spelling of the arguments differs. The order of `insert` and `play()` also stays as it is.

The sound event name gets a constant of its own, `NewMessageSound`, outside the `Hint` group, because it is a value and not a key. `AlertSound` plays the same "message-new-instant" event from the user's sound theme when the service does not play sounds. That connection is worth a comment, since changing one without the other would make alerts sound different depending on the desktop. I do not try to share the constant, because that would need a declaration in a header.

The "desktop-entry" pair between the urgency and the sound hints stays as a literal pair. Its value is the program's own entry name, no decision in `send()` depends on it, and it is not one of the look-alike words. I word the comment on the `Hint` group so that it covers the urgency and sound keys, and therefore does not claim to list all the hints that are sent.

Callers notice nothing. `AlertSender` creates the notifier and calls `notify()`, and neither the constructor nor that function is involved here. The label on the notification's action remains "Mostra", and the key remains "default", so a click is still reported through the same comparison. Both waiting-time constants above the new names keep their values as well.

A test should pin down the words on the wire, written as literals in the test and not derived from these names, because a typo in a constant would otherwise pass unnoticed. With a fake service on a private bus, one case should offer "sound" and expect "sound-name" without "suppress-sound", and another should offer nothing and expect the opposite. Both should check that "urgency" arrives as a byte equal to 1, and that the action list is "default" followed by "Mostra". A third case should compare a body containing angle brackets with and without "body-markup".

@@ -16,7 +16,46 @@
 constexpr int AnswerWaitMs = 5000;
 constexpr int ShownMs = 15000;
 
-const QString ClickAction = QStringLiteral("default");
+// The words below are those of the Desktop Notifications Specification, which the service goes
+// by: they are to be spelled exactly so.
+
+// Where the service is found on the session bus.
+namespace Service {
+const QString Name = QStringLiteral("org.freedesktop.Notifications");
+const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+} // namespace Service
+
+// What the service may say it can do. A misspelled one raises no error: it is never found, as
+// if the service could not do it.
+namespace Capability {
+// It plays sounds itself, such as the one that Hint::SoundName asks for.
+const QString Sound = QStringLiteral("sound");
+// It reads the body as markup, so that plain text must be escaped for it.
+const QString BodyMarkup = QStringLiteral("body-markup");
+} // namespace Capability
+
+// The keys of the hints that carry an alert's urgency and its sound. A misspelled one raises
+// no error here either.
+namespace Hint {
+// A single byte, such as NormalUrgency; an int is not what the specification asks for.
+const QString Urgency = QStringLiteral("urgency");
+// The event of the sound theme that the service is to play.
+const QString SoundName = QStringLiteral("sound-name");
+// True where the service is to stay silent, as the sound comes from AlertSound.
+const QString SuppressSound = QStringLiteral("suppress-sound");
+} // namespace Hint
+
+constexpr uchar NormalUrgency = 1;
+
+// The same event that AlertSound plays, so that an alert sounds alike whoever plays it.
+const QString NewMessageSound = QStringLiteral("message-new-instant");
+
+// The action of a click on the notification. An action is sent as two strings in a row: the
+// key, which comes back in ActionInvoked, and the label, which the user may see on a button.
+namespace ClickAction {
+const QString Key = QStringLiteral("default");
+const QString Label = QStringLiteral("Mostra");
+} // namespace ClickAction
 
 // The body quotes a web page; a service that reads markup would take its text for tags.
 QString escapedMarkup(QString text)
@@ -65,12 +104,11 @@
         m_stage = Stage::NoBus;
         return;
     }
-    m_service = new NotificationsProxy(QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("/org/freedesktop/Notifications"), bus, this);
+    m_service = new NotificationsProxy(Service::Name, Service::Path, bus, this);
     m_service->setTimeout(AnswerWaitMs);
     connect(m_service, &NotificationsProxy::ActionInvoked, this, [this](uint id, const QString &action) {
         const auto shown = std::find(m_shownOf.cbegin(), m_shownOf.cend(), id);
-        if (action == ClickAction && shown != m_shownOf.cend())
+        if (action == ClickAction::Key && shown != m_shownOf.cend())
             emit activated(shown.key());
     });
     connect(m_service, &NotificationsProxy::NotificationClosed, this, &DesktopNotifier::forget);
@@ -105,20 +143,20 @@
 void DesktopNotifier::send(const Alert &alert)
 {
     const QStringList capabilities = m_capabilities.value_or(QStringList());
-    const bool serviceSound = capabilities.contains(QStringLiteral("sound"));
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+    const bool serviceSound = capabilities.contains(Capability::Sound);
+    QVariantMap hints{{Hint::Urgency, QVariant::fromValue(NormalUrgency)},
                       {QStringLiteral("desktop-entry"), QStringLiteral("quovadex3")}};
     if (serviceSound) {
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        hints.insert(Hint::SoundName, NewMessageSound);
     } else {
-        hints.insert(QStringLiteral("suppress-sound"), true);
+        hints.insert(Hint::SuppressSound, true);
         m_sound->play();
     }
-    const QString body = capabilities.contains(QStringLiteral("body-markup")) ? escapedMarkup(alert.body) : alert.body;
+    const QString body = capabilities.contains(Capability::BodyMarkup) ? escapedMarkup(alert.body) : alert.body;
     m_stage = Stage::Sending;
     whenAnswered(this,
                  m_service->Notify(QStringLiteral("Doppio Quovadex"), m_shownOf.value(alert.valueId), QStringLiteral("quovadex3"),
-                                   alert.summary, body, {ClickAction, QStringLiteral("Mostra")}, hints, ShownMs),
+                                   alert.summary, body, {ClickAction::Key, ClickAction::Label}, hints, ShownMs),
                  [this, alert, serviceSound](const QDBusPendingReply<uint> &reply) {
                      m_stage = Stage::Ready;
                      if (reply.isError()) {
